The tests for boolean state formulas compare normalising, negation pushing and simplifying with fixed texts or node addresses, on very small inputs. A transformation that goes wrong once one connective sits inside another can therefore pass. We want these tests to cover nested formulas over two variables and confirm that the result has the same truth value as the input under every assignment. They should also confirm that normalised results are free of implications and equivalences, and that pushed negations stand only above variables. A checker that silently alters a formula gives wrong verdicts, so this matters.

The present checks describe a transformation by the text of its result. At the end of the normalisation test, `a -> b` must print as `(b || ! (a))` and `a <- b` as `(a || ! (b))`. These are good checks for one connective over two plain variables, but they say nothing about an implication whose operand is itself an equivalence, or about a negation standing above an implication.

The other two places have the same character. The last check on `neg` hands it a formula that is already a negation and compares node addresses. The table for `simplify` ends with cases such as `! (a) || a` and `a -> a`, each with one binary connective at the root. A rewrite that handles the root properly and neglects the operands gets through checks of this kind.

The direct remedy would be more rows of expected text, and I decide against it for nested inputs. The text depends on node age as well as on logic: the existing comment says that `b` prints first because its node is older than the new negation. With several fresh nodes, the expected string would fix the order in which an implementation happens to create them. Such a row is tedious to derive by hand and fails for reasons that have nothing to do with correctness.

What the transformations owe their callers is the same truth value, so I test that. A small function `eval` walks the nodes and computes the value for a given set of true names. The file already includes `<set>`, and a `std::set<std::string>` is a natural form for an assignment. With the variables `a` and `b` there are four assignments: neither is true, only `a`, only `b`, or both. Comparing input and result under all four is a complete proof of equivalence for a formula over these two names.

The evaluator must not lean on the code under test. It therefore spells out each token itself, including both implications and the equivalence, and never calls `normalize`. `RIMP` needs care because its header comment reads "x if y": `a <- b` is false only when `b` is true and `a` is not. In `eval` that is the first operand or the negated second one, while `IMP` negates the first.

An evaluator with a swapped implication would make every later comparison doubtful, so it gets a test of its own against hand-written truth tables. Listing the assignments in the order neither, `a`, `b`, both, `a -> b` gives `1011`, `a <- b` gives `1101` and `a <-> b` gives `1001`. The first two differ exactly where the operand order matters, so this test also pins that the implications store their operands in the order given.

Equal meaning alone is not enough. Suppose `normalize` rewrote only the root. For `(a <-> b) -> (a && b)` it would return a disjunction that still contains the equivalence, and the truth values would agree under all four assignments. Today's line for `a <- b` would still pass, since its operands are variables. The header promises only constants, variables, negation, conjunction and disjunction, so I also gather the tokens of the result and require that `IMP`, `RIMP` and `EQV` occur zero times.

The opposite fault is caught by the truth values. Take `! (! (a) || ! (! (b)))`, which means `a && ! (b)` and has the values `0100`. If pushing a negation through a disjunction forgot to turn it into a conjunction, the result would be `a || ! (b)`, with the values `1101`. Every negation would still stand above a variable, so a check of the form alone would accept it. The comparison fails when neither name is true and again when both are.

For `pushNeg` the form has its own rule: negations end up only above variables. I record the token directly below each negation and expect it to be `VAR`. A double negation that survives or a negated constant breaks this rule, and both can arise from the samples. One of them is `! (a -> b) <- true`, whose normal form has to negate the constant `true` unless normalisation already folds it away.

`pushNeg` refuses formulas that are not normalised, so its nested inputs go through `normalize` first. I compare its result with the normalised input rather than with the first formula, so that a failure points to the step that caused it. For `simplify` I run all three steps and compare with the starting formula, because that checks the chain as a whole. It also keeps the input in the form that the earlier steps deliver, so the test assumes nothing new about what `simplify` accepts.

`neg` gets the same treatment with little extra effort. Its result on each sample must have the meaning of `createNeg` on that sample. Whether `neg` builds a node or strips one is left open here, since the existing address check already settles the stripping case. I do not claim any minimal form for simplified results either, because the header does not promise one.

To gather the tokens I use the existing `accept_` walk with a small visitor. It visits a shared node once per path, which is harmless because the tokens land in sets. Variables are evaluated by name and not by node, so copies of `a` made by a transformation would still count as the same variable. Equal names with separate nodes are a matter for the identity checks, and those stay as they are.

When a comparison fails, the message should show the formula before and after, together with the names that are true, because a bare `true` against `false` would leave the reader to reconstruct the case. Google Test can print a set through `testing::PrintToString`, so this needs no helper. The samples are written once in `nested`, which builds them anew for each of the three transformation tests, so a further awkward formula needs a single new entry there, provided it uses only `a` and `b`.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/exc/Exc.h"
 #include "common/formula/BLFormula.h"
@@ -14,12 +15,70 @@
 namespace {
 
 std::string str(const BLFormula& f) { return f.getRep()->toString(); }
+
+// Truth value of the formula below node when just the names in holds are true. It spells out every
+// token itself, so that the transformations are not measured against themselves.
+bool eval(const vesk::formula::FormulaRep* node, const std::set<std::string>& holds) {
+  const BLFormula f(node);
+  const auto down = [&] { return eval(node->getDown(), holds); };
+  const auto right = [&] { return eval(node->getRight(), holds); };
+  switch (f.getToken()) {
+    case T::FALSE_: return false;
+    case T::TRUE_: return true;
+    case T::VAR: return holds.count(f.getName()) != 0;
+    case T::NEG: return !down();
+    case T::AND: return down() && right();
+    case T::OR: return down() || right();
+    case T::IMP: return !down() || right();
+    case T::RIMP: return down() || !right();
+    case T::EQV: return down() == right();
+  }
+  ADD_FAILURE() << "unknown token " << f.getToken();
+  return false;
+}
+
+// Every assignment to a and b, each given by the names that are true.
+const std::set<std::string> kAssignments[] = {{}, {"a"}, {"b"}, {"a", "b"}};
+
+void expectSameMeaning(const BLFormula& before, const BLFormula& after) {
+  for (const auto& holds : kAssignments) {
+    EXPECT_EQ(eval(after.getRep(), holds), eval(before.getRep(), holds))
+        << str(before) << " became " << str(after)
+        << ", true names: " << testing::PrintToString(holds);
+  }
+}
 
 // Knows the single name "a", so any other variable counts as unknown.
 class Known : public vesk::formula::NamesChecker {
  public:
   bool checkName(const std::string& name) override { return name == "a"; }
 };
+
+// Gathers the tokens of a formula and, separately, the tokens directly below its negations.
+struct Shape {
+  std::set<T::TType> tokens;
+  std::set<T::TType> negated;
+  explicit Shape(const BLFormula& f) { f.accept_(f.getRep(), *this); }
+  void visit(const BLFormula& f) {
+    tokens.insert(f.getToken());
+    if (f.getToken() == T::NEG) negated.insert(BLFormula(f.getRep()->getDown()).getToken());
+  }
+};
+
+// Formulas over a and b with connectives, negations and constants inside one another.
+std::vector<BLFormula> nested() {
+  BLFormula a = T::createVar("a");
+  BLFormula b = T::createVar("b");
+  BLFormula eqv = T::createBinary(T::EQV, a, b);
+  BLFormula imp = T::createBinary(T::IMP, a, b);
+  return {
+      T::createNeg(eqv),
+      T::createBinary(T::IMP, eqv, T::createBinary(T::AND, a, b)),
+      T::createBinary(T::EQV, imp, T::createBinary(T::RIMP, a, b)),
+      T::createBinary(T::RIMP, T::createNeg(imp), T::createConst(T::TRUE_)),
+      T::createNeg(T::createBinary(T::OR, T::createNeg(a), T::createNeg(T::createNeg(b)))),
+  };
+}
 
 }  // namespace
 
@@ -51,6 +110,28 @@
   EXPECT_EQ(a.getName(), "a");
 }
 
+TEST(BLFormula, ConnectivesHaveTheirTruthTables) {
+  BLFormula a = T::createVar("a");
+  BLFormula b = T::createVar("b");
+  struct Case {
+    BLFormula f;
+    const char* values;  // in the order of kAssignments: neither, a, b, both
+  };
+  const Case cases[] = {
+      {T::createNeg(a), "1010"},
+      {T::createBinary(T::AND, a, b), "0001"},
+      {T::createBinary(T::OR, a, b), "0111"},
+      {T::createBinary(T::IMP, a, b), "1011"},
+      {T::createBinary(T::RIMP, a, b), "1101"},
+      {T::createBinary(T::EQV, a, b), "1001"},
+  };
+  for (const Case& c : cases) {
+    std::string values;
+    for (const auto& holds : kAssignments) values += eval(c.f.getRep(), holds) ? '1' : '0';
+    EXPECT_EQ(values, c.values) << str(c.f);
+  }
+}
+
 TEST(BLFormula, IntegrityWantsNames) {
   try {
     // The nameless variable sits below a negation, so the check has to descend from the root to
@@ -75,6 +156,14 @@
   // a -> b becomes "not a, or b"; b prints first because its node is older than the new negation.
   EXPECT_EQ(str(imp), "(b || ! (a))");
   EXPECT_EQ(str(vesk::bl::normalize(T::createBinary(T::RIMP, a, b))), "(a || ! (b))");
+  // An implication or equivalence left below the root would keep the meaning, so look for it too.
+  for (const BLFormula& f : nested()) {
+    const BLFormula out = vesk::bl::normalize(f);
+    expectSameMeaning(f, out);
+    const Shape shape(out);
+    for (T::TType gone : {T::IMP, T::RIMP, T::EQV})
+      EXPECT_EQ(shape.tokens.count(gone), 0u) << str(out);
+  }
 }
 
 TEST(BLFormula, PushesNegationsToVariables) {
@@ -94,6 +183,13 @@
   }
   // Negating a negation strips it instead of adding a second one.
   EXPECT_EQ(vesk::bl::neg(T::createNeg(a)).getRep(), a.getRep());
+  for (const BLFormula& f : nested()) {
+    expectSameMeaning(T::createNeg(f), vesk::bl::neg(f));
+    const BLFormula in = vesk::bl::normalize(f);
+    const BLFormula out = vesk::bl::pushNeg(in);
+    expectSameMeaning(in, out);
+    for (T::TType below : Shape(out).negated) EXPECT_EQ(below, T::VAR) << str(out);
+  }
 }
 
 TEST(BLFormula, SimplifiesByNodeIdentityOnly) {
@@ -121,6 +217,9 @@
       {T::createBinary(T::IMP, a, a), "true"},
   };
   for (const Case& c : cases) EXPECT_EQ(str(vesk::bl::simplify(c.in)), c.text) << str(c.in);
+  // All three steps in a row must still mean what the first formula meant.
+  for (const BLFormula& f : nested())
+    expectSameMeaning(f, vesk::bl::simplify(vesk::bl::pushNeg(vesk::bl::normalize(f))));
 }
 
 TEST(BLFormula, CheckNamesListsEveryUnknownOccurrence) {
